Byte and short RGB rows are converted one channel value at a time in both directions, while RGBA rows of the same depths already use the four-lane run conversions. An RGB frame therefore misses the faster path for no reason in the data. Convert byte and short RGB rows with those same run conversions, both when unpacking and when packing, including split and clipped rows. Float rows should still be plain copies, without the dummy scale factors they are handed today. Every stored byte and every unpacked float must stay exactly as it is now, and callers should need no change.

The conversion code has two very different speeds depending on channel count. In unpackSpan, a four-channel row of bytes or shorts goes to expandRun as one run of count * 4 values and returns. A three-channel row falls through to the loop below, which calls toFloat for red, green and blue separately and then writes 1.0f as alpha. storeRun has the same shape: quantizeRun for RGBA, and for RGB a loop over storePixel, which calls fromChannelFloat on one channel at a time.

Nothing about RGB values requires that. expandRun and quantizeRun work on a flat run of channel values and do not care where pixels begin. The only obstacle is layout: the host packs three values per pixel, and the working row holds four. The arithmetic can be shared if the change of stride is handled separately from it.

The comment in integer_runs.h says the runs exist because the compiler did not find the vector loop for byte and short stores by itself. The RGB store loop has the added complication of skipping every fourth float, so it is probably no better off. I have no measurement for it, so I treat that as an expectation and not as a result.

For unpacking, I can expand the packed RGB values straight into the start of the destination, because three floats per pixel always fit in the space for four. spreadRgb then widens them in place. It has to go from the last pixel down. For pixel 1, the packed values sit at positions 3 to 5 and the destination is 4 to 7, so writing alpha at 7, blue at 6, green at 5 and red at 4, in that order, reads each value before it is overwritten. Sources of lower pixels lie below position 3 and are untouched.

For packing, the source floats are const and may be a row that is read again, so compacting in place is not an option. A small array on the stack takes the red, green and blue of a block, and quantizeRun writes that block to the host. This needs no heap memory, and since the array is local to the call, rows converted on different threads cannot disturb each other.

I work in blocks of 64 pixels instead of staging a whole row. A whole row would need a buffer whose size depends on the image, and on the unpack side the widening pass would come back to floats written much earlier. 64 pixels are 192 channel values, which divides evenly by both 16 and 8, the steps of the byte and short runs. So a full block leaves nothing to the scalar tail, and a static_assert keeps that true if somebody changes the block size.

Take a byte RGB row 100 pixels wide. Today all 300 values go through toFloat individually. With blocks of 64 and 36 pixels, the first block has 192 values and the second has 108, of which 96 fit the sixteen-value step. So 288 values take the register path and 12 take the scalar tail. The row is still 100 RGBA pixels with alpha 1.0f.

The values themselves must not move. A byte pixel 255, 128, 0 unpacks today to 1.0, about 0.50196 and 0.0 with alpha 1.0, and the run applies the same single multiply by kByteToFloat. Going back, a channel of 0.5 becomes 127.5 plus the bias 0.5, which truncates to 128, and a NaN is clamped to 0 on both paths. integer_runs.h states that a run gives the bytes its values give one at a time, and the RGBA rows already depend on that, so I rely on it here too.

Float RGB is the exception I keep out of the block scheme. There is no arithmetic to share, so staging would only copy everything twice. Each pixel becomes one 12-byte memcpy, plus the opaque alpha when unpacking. Since the copy is bytewise, infinities, negative values and NaN payloads arrive as delivered, and an unaligned host row is still fine. Float RGBA stays a single memcpy of the run.

The scale parameter also stops making sense in this shape. Float code receives 1.0f and discards it with a (void) cast, and dispatchFormat hands every lambda two factors of which it ignores one. The factor follows from the channel type alone, so kToFloatScale and kFromFloatScale pick it where the integer run is called. They treat any type other than uint8_t as short, which is safe because expandRun and quantizeRun both static_assert that T is one of the two integer types. I could keep passing the scales through, but then the float branches would go on carrying arguments that mean nothing.

In packSpan the divider is the one remaining user of storePixel. It is simply a run of one pixel, so storeRun with a count of 1 covers it and storePixel has no purpose left. For a byte image, kDividerGrey gives 0.92 * 255 + 0.5, about 235.1, hence 235 as before. In RGBA the alpha still comes from the source pixel at the split, and in RGB the fourth value is dropped just as it is today.

The split arithmetic itself stays as it is. processedEnd, the null check on processed and the advance of host by kPixelBytes are independent of how a run is stored. That matters because render_pipeline.h can obtain a float output row in place and the pack contract allows a null processed row. Clipped rows also need nothing special: unpackRow and packRow pass a span already cut to the image, and a shorter span just means a smaller last block.

The main risk is writing outside the span. expandRun stores exactly the number of floats requested, and three per pixel stay inside the four that the block owns, so it cannot touch the opaque black written after span.last. On the host side quantizeRun writes count times the channel size, which for RGB is exactly the block's pixels, so padding and neighbouring columns stay untouched.

A test should pin byte and short RGB against the one-value functions toChannelFloat and fromChannelFloat for widths around the block and register boundaries, such as 1, 5, 6, 63, 64, 65 and 100. It should include NaN, negative values and values above 1 when packing, a split that lands inside a block, an image narrower than the rectangle, and guard bytes after the row. Float RGB deserves a bitwise comparison as well. All of these expectations hold for the present code too, which is the point: only the way the values are computed differs.

@@ -2,14 +2,17 @@
 //
 // Each row is addressed once through the image's own bounds and signed row bytes, so
 // top-down, bottom-up and padded layouts all work; the pixel format is decided once per call
-// and each row runs a loop specialised for it.
+// and each row runs code specialised for it. Byte and short rows, RGB as well as RGBA, go
+// through the run conversions of integer_runs.h; float rows are copied.
 #include "transfer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "host_pixels.h"
 #include "parallel_rows.h"
@@ -26,62 +29,74 @@
 
 namespace {
 
-// Float formats keep every value as delivered; integer formats scale by the reciprocal.
+// The factors of the integer channel types, each way. Float channels are copied as delivered.
 template <typename T>
-inline float toFloat(const unsigned char* at, float scale) {
-  if constexpr (std::is_same_v<T, float>) {
-    (void)scale;
-    return loadChannel<float>(at);
+constexpr float kToFloatScale = std::is_same_v<T, std::uint8_t> ? kByteToFloat : kShortToFloat;
+template <typename T>
+constexpr float kFromFloatScale = std::is_same_v<T, std::uint8_t> ? kFloatToByte : kFloatToShort;
+
+// Integer RGB rows are converted in blocks of this many pixels, small enough to stage on the
+// stack. A full block's channel values fill whole steps of the run conversions (16 bytes or
+// 8 shorts), so only the last block of a run can leave values to their scalar tail.
+constexpr int kRgbBlockPixels = 64;
+static_assert(kRgbBlockPixels * 3 % 16 == 0);
+
+// Widens `count` RGB pixels packed at the start of `pixels` to opaque RGBA, in place. Going
+// from the last pixel down, every value is read before its place is written.
+inline void spreadRgb(float* pixels, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    const float* rgb = pixels + static_cast<std::ptrdiff_t>(i) * 3;
+    float* rgba = pixels + static_cast<std::ptrdiff_t>(i) * 4;
+    rgba[3] = 1.0f;
+    rgba[2] = rgb[2];
+    rgba[1] = rgb[1];
+    rgba[0] = rgb[0];
+  }
+}
+
+// Converts `count` host pixels at `host` into working pixels at `out`; RGB becomes opaque.
+template <typename T, int Channels>
+void unpackSpan(const unsigned char* host, float* out, int count) {
+  if constexpr (std::is_same_v<T, float> && Channels == 4) {
+    std::memcpy(out, host, static_cast<std::size_t>(count) * 16);  // the same floats, in the same order
+  } else if constexpr (std::is_same_v<T, float>) {
+    for (int i = 0; i < count; ++i, host += 12, out += 4) {
+      std::memcpy(out, host, 12);
+      out[3] = 1.0f;
+    }
+  } else if constexpr (Channels == 4) {
+    expandRun<T>(host, out, static_cast<std::size_t>(count) * 4, kToFloatScale<T>);
   } else {
-    return toChannelFloat<T>(loadChannel<T>(at), scale);
-  }
-}
-
+    for (int left = count; left > 0; left -= kRgbBlockPixels) {
+      const int pixels = std::min(left, kRgbBlockPixels);
+      const std::size_t values = static_cast<std::size_t>(pixels) * 3;
+      expandRun<T>(host, out, values, kToFloatScale<T>);
+      spreadRgb(out, pixels);
+      host += values * sizeof(T);
+      out += static_cast<std::ptrdiff_t>(pixels) * 4;
+    }
+  }
+}
+
+// Stores `count` working pixels from `from` into the host row at `host`; RGB drops the alpha.
 template <typename T, int Channels>
-void unpackSpan(const unsigned char* host, float* out, int count, float scale) {
-  if constexpr (Channels == 4) {
-    if constexpr (std::is_same_v<T, float>) {
-      (void)scale;
-      std::memcpy(out, host, static_cast<std::size_t>(count) * 16);  // the same floats, in the same order
-    } else {
-      expandRun<T>(host, out, static_cast<std::size_t>(count) * 4, scale);
+void storeRun(const float* from, unsigned char* host, int count) {
+  if constexpr (std::is_same_v<T, float> && Channels == 4) {
+    std::memcpy(host, from, static_cast<std::size_t>(count) * 16);
+  } else if constexpr (std::is_same_v<T, float>) {
+    for (int i = 0; i < count; ++i, from += 4, host += 12) std::memcpy(host, from, 12);
+  } else if constexpr (Channels == 4) {
+    quantizeRun<T>(from, host, static_cast<std::size_t>(count) * 4, kFromFloatScale<T>);
+  } else {
+    float rgb[kRgbBlockPixels * 3];
+    for (int left = count; left > 0; left -= kRgbBlockPixels) {
+      const int pixels = std::min(left, kRgbBlockPixels);
+      const std::size_t values = static_cast<std::size_t>(pixels) * 3;
+      for (int i = 0; i < pixels; ++i, from += 4) std::copy_n(from, 3, rgb + i * 3);
+      quantizeRun<T>(rgb, host, values, kFromFloatScale<T>);
+      host += values * sizeof(T);
     }
-    return;
-  }
-  for (int i = 0; i < count; ++i, host += Channels * sizeof(T), out += 4) {
-    out[0] = toFloat<T>(host, scale);
-    out[1] = toFloat<T>(host + sizeof(T), scale);
-    out[2] = toFloat<T>(host + 2 * sizeof(T), scale);
-    out[3] = Channels == 4 ? toFloat<T>(host + 3 * sizeof(T), scale) : 1.0f;
-  }
-}
-
-template <typename T, int Channels>
-void storePixel(unsigned char* host, const float* rgba, float scale) {
-  for (int c = 0; c < Channels; ++c) {
-    if constexpr (std::is_same_v<T, float>) {
-      (void)scale;
-      storeChannel<float>(host + c * sizeof(T), rgba[c]);
-    } else {
-      storeChannel<T>(host + c * sizeof(T), fromChannelFloat<T>(rgba[c], scale));
-    }
-  }
-}
-
-// Stores `count` working pixels from `from` into the host row at `host`.
-template <typename T, int Channels>
-void storeRun(const float* from, unsigned char* host, int count, float scale) {
-  if constexpr (Channels == 4) {
-    if constexpr (std::is_same_v<T, float>) {
-      (void)scale;
-      std::memcpy(host, from, static_cast<std::size_t>(count) * 16);
-    } else {
-      quantizeRun<T>(from, host, static_cast<std::size_t>(count) * 4, scale);
-    }
-    return;
-  }
-  for (int i = 0; i < count; ++i, from += 4, host += Channels * sizeof(T))
-    storePixel<T, Channels>(host, from, scale);
+  }
 }
 
 inline const float* pixelOf(const float* row, int x) { return row + static_cast<std::ptrdiff_t>(x) * 4; }
@@ -90,37 +105,35 @@
 // divider at the split, the source from there on, each as one run without per-pixel choices.
 template <typename T, int Channels>
 void packSpan(const float* processed, const float* source, int first, int last, unsigned char* host,
-              float scale, const PackPlan& plan) {
+              const PackPlan& plan) {
   constexpr int kPixelBytes = Channels * sizeof(T);
   const int processedEnd = plan.active ? std::clamp(plan.split, first, last) : first;
   if (processedEnd > first && processed)
-    storeRun<T, Channels>(pixelOf(processed, first), host, processedEnd - first, scale);
+    storeRun<T, Channels>(pixelOf(processed, first), host, processedEnd - first);
   host += static_cast<std::ptrdiff_t>(processedEnd - first) * kPixelBytes;
   int x = processedEnd;
   if (plan.divider && x == plan.split && x < last) {
     const float divider[4] = {kDividerGrey, kDividerGrey, kDividerGrey, pixelOf(source, x)[3]};
-    storePixel<T, Channels>(host, divider, scale);
+    storeRun<T, Channels>(divider, host, 1);
     host += kPixelBytes;
     ++x;
   }
-  if (last > x) storeRun<T, Channels>(pixelOf(source, x), host, last - x, scale);
-}
-
-// Calls fn.template operator()<T, Channels>(scale) for the image's format.
+  if (last > x) storeRun<T, Channels>(pixelOf(source, x), host, last - x);
+}
+
+// Calls fn.template operator()<T, Channels>() for the image's format.
 template <typename Fn>
 void dispatchFormat(const HostLayout& layout, Fn&& fn) {
   const bool rgba = layout.channels == 4;
   switch (layout.format) {
     case PixelFormat::Byte:
-      rgba ? fn.template operator()<std::uint8_t, 4>(kByteToFloat, kFloatToByte)
-           : fn.template operator()<std::uint8_t, 3>(kByteToFloat, kFloatToByte);
+      rgba ? fn.template operator()<std::uint8_t, 4>() : fn.template operator()<std::uint8_t, 3>();
       break;
     case PixelFormat::Short:
-      rgba ? fn.template operator()<std::uint16_t, 4>(kShortToFloat, kFloatToShort)
-           : fn.template operator()<std::uint16_t, 3>(kShortToFloat, kFloatToShort);
+      rgba ? fn.template operator()<std::uint16_t, 4>() : fn.template operator()<std::uint16_t, 3>();
       break;
     case PixelFormat::Float:
-      rgba ? fn.template operator()<float, 4>(1.0f, 1.0f) : fn.template operator()<float, 3>(1.0f, 1.0f);
+      rgba ? fn.template operator()<float, 4>() : fn.template operator()<float, 3>();
       break;
     case PixelFormat::Unsupported:
       break;
@@ -169,9 +182,8 @@
   fillOpaqueBlack(out, 0, span.first);
   fillOpaqueBlack(out, span.last, width);
   const auto* host = static_cast<const unsigned char*>(image.getPixelAddress(span.hostX, span.hostY));
-  dispatchFormat(layout, [&]<typename T, int Channels>(float toFloatScale, float) {
-    unpackSpan<T, Channels>(host, out + static_cast<std::ptrdiff_t>(span.first) * 4, span.last - span.first,
-                            toFloatScale);
+  dispatchFormat(layout, [&]<typename T, int Channels>() {
+    unpackSpan<T, Channels>(host, out + static_cast<std::ptrdiff_t>(span.first) * 4, span.last - span.first);
   });
 }
 
@@ -193,8 +205,8 @@
   const HostRowSpan span = hostRowSpan(image, rect, y);
   if (span.empty() || layout.format == PixelFormat::Unsupported) return;
   auto* host = static_cast<unsigned char*>(image.getPixelAddress(span.hostX, span.hostY));
-  dispatchFormat(layout, [&]<typename T, int Channels>(float, float fromFloatScale) {
-    packSpan<T, Channels>(processed, source, span.first, span.last, host, fromFloatScale, plan);
+  dispatchFormat(layout, [&]<typename T, int Channels>() {
+    packSpan<T, Channels>(processed, source, span.first, span.last, host, plan);
   });
 }
 
